The deforming mouse ray benchmark lets its runs influence each other. The small-move runs after the first start on a mesh and query that the preceding far-move run has already disturbed. The 2M grid's refits are at first scheduled by how long the 20K grid's refit took. The reported minimum is therefore not taken over comparable runs, and the refit counts do not follow the rule the benchmark describes. Each run should begin from the same undeformed, freshly refitted state, with that preparation left out of the figures, and each grid's refits should depend on its own timings alone.

The benchmark promises that every figure is the fastest of several runs, which only helps if the runs do the same work. In `measure`, the loop over `RUNS` alternates a small-move run and a far-move run on one `Grid` and one `MeshRayQuery`, and nothing is put back between them. Only the first small-move run therefore sees the query as it was built, because the untimed first pass before it makes small moves as well.

The far-move run raises the stamp's vertices by 1.0 on even steps and lowers them by 1.0 on odd steps, but the brush centre advances by 0.8 per step. Consecutive stamps therefore cover slightly different vertices, and the moves do not cancel at the rim. The query also ends such a run with whatever overflow it has gathered, possibly stale. A stale `MeshRayQuery` answers by the linear scan, so the next small-move run can time linear scans and even a refit, neither of which belongs in that figure.

Taking the minimum hides this but does not cure it. With `RUNS` at 3, the second and third small-move runs probably lose to the first almost every time, so the small-move figure effectively rests on one run and is exposed to the load the minimum is meant to filter out. The far-move runs have a similar problem: they start from different overflow and different heights, so the fastest may simply be the one that began at a lucky point in the refit cycle.

The second cause is the pair of function-level statics in `runSteps`, `refitSeconds` and `staleSeconds`. They model the mouse info's rule that a stale query keeps scanning until the scans have taken as long as its last refit. Being static, they belong to the function and not to the query, so they are shared by every grid that passes through. The small grid is measured before the large one, so the large grid's first decision uses the small grid's refit time. For the very first stale query both values are still zero, so the condition holds at once and the refit comes without any scan before it.

Some assumed times show the effect. Say the 20K grid's last refit took 2 ms with no stale time left over, while the 2M grid needs 400 ms for a refit and 20 ms for a scan. Today the 2M query goes stale, scans once for 20 ms, and on the next step 20 >= 2 triggers a 400 ms refit. When its own refit time of 400 ms is used, it scans twenty times before the refit is due, which is the rule the comment states.

The heights can be followed exactly for a rim vertex that only the stamp of step 0 covers. It starts at 0, and the first pass and the first small-move run each nudge it up by one subnormal step. The first far-move run then adds 1.0 and leaves it at 1.0. In the second small-move run, `std::nextafter(1.0F, 1.0F)` returns 1.0, so this vertex does not move at all. Under the new behaviour it is back at 0 before that run and moves to the smallest positive subnormal value, just as it does in the first.

I want the grid, its query and the two times to live together, so I introduce `DeformingMesh`, which builds the query in its constructor and owns `refitSeconds` and `staleSeconds`. `MeshRayQuery` cannot be copied, so neither can this struct, but `measure` only needs one local object and passes it by reference. The reach given to `refit` is still the query's own `originReach()`, read at the moment of the refit instead of once at the start of the run.

Every call to `runSteps` then begins with `restart`, which flattens the heights and refits. Both halves are needed. A refit alone would empty the overflow but keep the accumulated heights, and flattening alone would change positions without telling the query, which its interface forbids. The order matters too, because the boxes have to be fitted to the flat positions. As a side effect, `refitSeconds` holds a genuine value for this grid before the first step, so no refit is scheduled by a zero.

I considered simply running all small-move runs before any far-move run. That would protect the small-move figure, but the far-move runs would still inherit each other's heights and overflow. Resetting the two statics at the top of `runSteps` would also fall short: a zero `refitSeconds` makes the first refit due immediately, which is part of the problem.

The preparation must stay out of the timings. `result.seconds` is summed from a `start` taken inside the step loop, so a refit before the loop adds nothing to it, and `result.refits` counts only the refits that occur during steps. Those remain inside the timed part, as the far-move figure intends. A run may still end while the query is stale, with the next refit unpaid, but now each run has the same starting point, and the header comment says that the initial refit is in no figure.

The price is one extra refit per run, seven per grid including the first pass, which costs about as much as that many builds. That lengthens the program on the 2M grid but not the reported numbers. I also rely on the query keeping its table of triangles around each vertex across a refit. That is probably so, since a refit keeps the same triangles, but it still has to be checked, because otherwise the first step of each run would include making that table.

The reported values will shift, and the far-move ratio may go either way, so old and new results should not be compared directly. A check of this change should confirm that heights are all zero and `overflowCount()` is zero after `restart`, that small-move runs report no refits, and that the `hits` counter still equals the number of rays cast on both grids.

@@ -16,7 +16,9 @@
 //                 is the aim) and against the 20K grid's; the refits per 100 steps are
 //                 shown.
 //
-// Every figure uses the fastest of several runs, so that other load distorts it least.
+// Every run starts from the flat grid with a query just refitted to it (that refit is in no
+// figure), so the runs of one figure do the same steps from the same state. Every figure uses
+// the fastest of several runs, so that other load distorts it least.
 
 #include "core/paintcontext/MeshRayQuery.h"
 
@@ -65,6 +67,12 @@
     std::size_t vertexCount() const { return positions.size() / 3; }
     std::size_t triangleCount() const { return triangles.size() / 3; }
 
+    // Puts every vertex back on the ground plane, where the constructor placed it.
+    void flatten() {
+        for (std::size_t v = 0; v < vertexCount(); ++v)
+            positions[3 * v + 1] = 0.0F;
+    }
+
     // The vertices within the stamp radius of the grid point (x, z) of the ground plane.
     void stampVertices(float x, float z, std::vector<std::uint32_t>& out) const {
         out.clear();
@@ -88,15 +96,47 @@
     int refits = 0;
 };
 
-// STEPS brush steps across the middle of the grid; each moves the stamp's vertices by the
-// given amount (none: by one unit in the last place of their height), tells the query and asks
-// for the hit under the brush.
-Steps runSteps(Grid& grid, MeshRayQuery& query, float move, std::int64_t& hits) {
-    static double refitSeconds = 0.0;
-    static double staleSeconds = 0.0;
+// A grid with its query and the times the mouse info's refit rule goes by, which belong to
+// this query alone: a refit of another grid says nothing about this one's.
+struct DeformingMesh {
+    Grid grid;
+    MeshRayQuery query;
+    double refitSeconds = 0.0; // what the last refit took
+    double staleSeconds = 0.0; // what the linear scans of the stale query took since
+
+    explicit DeformingMesh(int side) : grid(side) {
+        query.build(grid.positions.data(), grid.vertexCount(), grid.triangles.data(),
+                    grid.triangleCount(), 80.0F);
+    }
+
+    // The mouse info's rule: a stale query answers by the linear scan until those scans took
+    // as long as the last refit.
+    bool refitDue() const { return query.isStale() && staleSeconds >= refitSeconds; }
+
+    void refit() {
+        const double start = bench::now();
+        query.refit(query.originReach());
+        refitSeconds = bench::now() - start;
+        staleSeconds = 0.0;
+    }
+
+    // The state every run starts from: the flat grid, an empty overflow and the time of a
+    // refit of this grid.
+    void restart() {
+        grid.flatten();
+        refit();
+    }
+};
+
+// STEPS brush steps across the middle of the grid, from the flat grid and a fresh refit (not
+// timed); each moves the stamp's vertices by the given amount (none: by one unit in the last
+// place of their height), tells the query and asks for the hit under the brush.
+Steps runSteps(DeformingMesh& mesh, float move, std::int64_t& hits) {
+    Grid& grid = mesh.grid;
+    MeshRayQuery& query = mesh.query;
     std::vector<std::uint32_t> stamp;
     Steps result;
-    const float reach = query.originReach();
+    mesh.restart();
     for (int step = 0; step < STEPS; ++step) {
         const float x = -40.0F + 0.8F * static_cast<float>(step);
         const float z = 0.25F * static_cast<float>(step % 7);
@@ -108,13 +148,8 @@
                                  : std::nextafter(height, step % 2 == 0 ? 1.0F : -1.0F);
         }
         query.verticesMoved(stamp.data(), stamp.size());
-        // The mouse info's rule: a stale query answers by the linear scan until those scans
-        // took as long as the last refit.
-        if (query.isStale() && staleSeconds >= refitSeconds) {
-            const double refitStart = bench::now();
-            query.refit(reach);
-            refitSeconds = bench::now() - refitStart;
-            staleSeconds = 0.0;
+        if (mesh.refitDue()) {
+            mesh.refit();
             ++result.refits;
         }
         float u = 0.0F;
@@ -123,7 +158,7 @@
         const double queryStart = bench::now();
         hits += query.closestIntersection(ray, u, v, {}) >= 0 ? 1 : 0;
         if (query.isStale())
-            staleSeconds += bench::now() - queryStart;
+            mesh.staleSeconds += bench::now() - queryStart;
         result.seconds += bench::now() - start;
     }
     return result;
@@ -138,17 +173,15 @@
 };
 
 Measured measure(int side) {
-    Grid grid(side);
-    MeshRayQuery query;
-    query.build(grid.positions.data(), grid.vertexCount(), grid.triangles.data(),
-                grid.triangleCount(), 80.0F);
+    DeformingMesh mesh(side);
+    const Grid& grid = mesh.grid;
     Measured m;
     // A first pass makes the query's vertex-to-triangle table.
-    runSteps(grid, query, 0.0F, m.hits);
+    runSteps(mesh, 0.0F, m.hits);
     for (int run = 0; run < RUNS; ++run) {
         m.smallMoveSeconds =
-            std::min(m.smallMoveSeconds, runSteps(grid, query, 0.0F, m.hits).seconds / STEPS);
-        const Steps far = runSteps(grid, query, 1.0F, m.hits);
+            std::min(m.smallMoveSeconds, runSteps(mesh, 0.0F, m.hits).seconds / STEPS);
+        const Steps far = runSteps(mesh, 1.0F, m.hits);
         if (far.seconds / STEPS < m.farMoveSeconds) {
             m.farMoveSeconds = far.seconds / STEPS;
             m.farRefits = far.refits;
